The reader misjudges where a DOCTYPE ends when its internal subset holds comments or processing instructions. An apostrophe in a comment, as in "don't", is taken for an opening quote, so a sound document fails as unclosed, and a "]>" in a comment ends the declaration too early. Inside the brackets, the characters of comments and processing instructions should have no effect on where the DOCTYPE ends. If one of them is never closed there, the declaration should be refused as not closed, at its own start. Other markup should give the same events and errors as today.

The loop in read_doctype looks for the '>' that ends the declaration. It jumps over quoted literals, counts '[' and ']' in depth, and stops at a '>' when depth is 0. That is enough for a subset made only of declarations, because the literals there come in pairs. The loop has no notion of a comment or a processing instruction, however, so it reads their content by the same rules as an entity declaration.

The plainest case is the input <!DOCTYPE a [<!-- don't -->]><a/>. The '[' at offset 12 raises depth to 1, and the apostrophe at offset 21 is then taken for an opening quote. There is no second apostrophe, so find gives npos, the loop breaks, and the result is the error "document type declaration is not closed" at offset 0. Nothing is wrong with that document, and an apostrophe in an English comment is quite ordinary.

The opposite failure is quieter. In <!DOCTYPE a [<!-- ]> -->]><a/>, the ']' at offset 18 brings depth back to 0 and the '>' at offset 19 ends the declaration. The event's content is " a [<!-- ]", and pos_ becomes 20, which is still inside the comment. The remaining " -->]>" is then left to be read as part of the document. A wrong event without an error is worse than a refusal, because the caller has no sign that anything went wrong.

The cause is the same in both cases: between "<!--" and "-->", or between "<?" and "?>", quotes, brackets and '>' are plain characters. The scan therefore has to recognise these two openings inside the subset and continue behind their closing strings. Everything else in the subset can keep the present treatment.

I could put two more branches into the existing loop, each with its own find call and its own npos check. That would repair the behaviour, but the strings "<!--", "-->", "<?" and "?>" would then stand in two functions, and the rule for where a comment ends would be written twice. read_markup and read_delimited already hold that rule for the document itself. I prefer to state the opening and closing strings once and let both levels use the same search.

So I rewrite the searches as small free functions in the anonymous namespace. skip_past gives the position behind a closing string, skip_literal uses it for a quoted literal, and skip_subset_markup uses it for comments and processing instructions. find_tag_end and find_doctype_end build on these. They take the text and a position and have no access to the reader, so the class declaration does not have to change. They return kNotClosed, which is npos, and the member functions remain the ones that call fail.

Calling read_delimited from within read_doctype looks tempting, but it is the wrong tool. It moves pos_ and builds an event, and on failure it goes through fail, which changes the reader's state and reports the inner markup. The DOCTYPE is a single event for the caller, so the scan inside it should only compute positions.

A full parser for the subset would be another way, with ELEMENT, ENTITY and the other declarations read one by one. The reader is meant for the decode function's rules and not for validation, so that would refuse input for reasons nobody needs here. I keep the depth count and the literal skipping as they are. At a '<' that opens neither a comment nor a processing instruction, the scan advances one character, so the literals of an entity declaration are still found.

The new skipping applies only while depth is above 0. Outside the brackets a comment is not legal in a DOCTYPE, and today <!DOCTYPE a <!-- b --> ends at the '>' of the "-->". It still does so afterwards. Limiting the rule to the subset keeps the difference in results to the place where the present reading is wrong.

With the new scan, the first example reaches the '<' at offset 13 with depth 1, recognises "<!--", and continues at offset 27, behind the "-->". The ']' there lowers depth to 0, the '>' at offset 28 ends the declaration, and the content is " a [<!-- don't -->]". In the second example the scan goes from offset 13 to offset 24, and the '>' at offset 25 is the end. The content is then " a [<!-- ]> -->]", and reading goes on directly at <a/>.

One result becomes stricter. In <!DOCTYPE a [<!-- ]><a/> the comment is never closed, yet the present loop accepts the declaration because it sees "]>". The new scan gets kNotClosed and the reader refuses the input. I considered reporting the offset of the comment, but I keep the existing reason and the start of the DOCTYPE. That is already the answer for an unclosed literal in the subset, and the declaration is indeed the event that cannot be completed.

read_tag has its own copy of the literal jump, so it should use the shared one too. The outcome does not change. For <a b="x>y"> the literal opens at offset 5, skip_literal gives 10, and offset 10 holds the '>' that ends the tag. An unclosed quote makes skip_literal return kNotClosed, which ends the loop in find_tag_end, and read_tag fails with "tag is not closed" at the start as before.

read_delimited needs a little care, because skip_past gives the position behind the closing string and not the position of its first character. The size of close therefore has to be subtracted when the content is cut out. The search still starts behind the opening, so the dashes of "<!-->" do not count as a close, and this now holds for a comment in the subset as well. The content of comments, CDATA sections and processing instructions stays the same.

Both the decode function and the tests drive the reader through next(), whose signature and event kinds remain as they are. Tests should pin down the two examples with their exact content and check that the following event is the empty element a. A processing instruction with an apostrophe, such as <?p don't ?>, belongs there too, as does an entity whose quoted value contains "<!--", which must still be skipped as a literal. The unclosed comment should give the error at offset 0, and a DOCTYPE with a comment outside brackets should keep today's result.

@@ -4,6 +4,8 @@
  * before they move the position past it. read_tag pushes the names of started elements on a stack,
  * and read_end_tag compares with its top and pops it. The end of the input is reported even while
  * elements are open, so a caller that needs a complete document must check open_elements then.
+ * The searches for quoted and nested ends are free functions that leave the reader alone. Comments
+ * and processing instructions end by the same search in the document and in an internal subset.
  */
 #include "druvo/encoding/xml_pull_reader.hpp"
 
@@ -11,8 +13,25 @@
 
 namespace {
 
+// A construct that runs from open to the next close; the characters between have no meaning here.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kCData{"<![CDATA[", "]]>"};
+constexpr Delimiters kInstruction{"<?", "?>"};
+
+// What the searches below give when the text stops before the end they look for.
+constexpr std::size_t kNotClosed = std::string_view::npos;
+
 bool is_xml_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // The prefix must be given in capitals, as letters are folded in the text alone.
@@ -24,6 +43,58 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Gives the position behind the first close that starts at or after from.
+std::size_t skip_past(std::string_view text, std::size_t from, std::string_view close) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? kNotClosed : at + close.size();
+}
+
+// The quote is at start, and only the same character ends the literal.
+std::size_t skip_literal(std::string_view text, std::size_t start) {
+  return skip_past(text, start + 1, text.substr(start, 1));
+}
+
+// For a '<' at start inside an internal subset. Comments and processing instructions are passed
+// over whole. A declaration is only entered, because its literals must still be recognised.
+std::size_t skip_subset_markup(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  for (const Delimiters& plain : {kComment, kInstruction}) {
+    if (rest.starts_with(plain.open)) {
+      return skip_past(text, start + plain.open.size(), plain.close);
+    }
+  }
+  return start + 1;
+}
+
+// Gives the position of the first '>' outside a quoted attribute value.
+std::size_t find_tag_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != '>') {
+    i = is_quote(text[i]) ? skip_literal(text, i) : i + 1;
+  }
+  return i < text.size() ? i : kNotClosed;
+}
+
+// Gives the position of the first '>' outside literals and outside the brackets of the subset.
+std::size_t find_doctype_end(std::string_view text, std::size_t from) {
+  std::size_t depth = 0;
+  std::size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '>' && depth == 0) return i;
+    if (is_quote(c)) {
+      i = skip_literal(text, i);
+    } else if (c == '<' && depth > 0) {
+      i = skip_subset_markup(text, i);
+    } else {
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+      ++i;
+    }
+  }
+  return kNotClosed;
 }
 
 }  // namespace
@@ -76,20 +147,25 @@
   // The longer openings are tested before the general "<!" and "<?", and read_tag gets what is
   // left. "CDATA" must be in capitals, while "DOCTYPE" may be in either case.
   if (rest.starts_with("</")) return read_end_tag();
-  if (rest.starts_with("<!--")) return read_delimited(XmlEventKind::Comment, 4, "-->");
-  if (rest.starts_with("<![CDATA[")) return read_delimited(XmlEventKind::CData, 9, "]]>");
+  if (rest.starts_with(kComment.open)) {
+    return read_delimited(XmlEventKind::Comment, kComment.open.size(), kComment.close);
+  }
+  if (rest.starts_with(kCData.open)) {
+    return read_delimited(XmlEventKind::CData, kCData.open.size(), kCData.close);
+  }
   if (rest.starts_with("<!") && starts_with_ignoring_case(rest.substr(2), "DOCTYPE")) {
     return read_doctype();
   }
   if (rest.starts_with("<!")) return fail(pos_, "unknown markup after '<!'");
-  if (rest.starts_with("<?")) {
+  if (rest.starts_with(kInstruction.open)) {
     // The character after "<?xml" decides, so "<?xml-stylesheet" is a processing instruction. Both
     // kinds skip just the "<?", which leaves "xml" at the front of a declaration's content.
     const bool declaration =
         rest.starts_with("<?xml") &&
         (rest.size() == 5 || is_xml_space(rest[5]) || rest.substr(5).starts_with("?>"));
     return read_delimited(
-        declaration ? XmlEventKind::Declaration : XmlEventKind::ProcessingInstruction, 2, "?>");
+        declaration ? XmlEventKind::Declaration : XmlEventKind::ProcessingInstruction,
+        kInstruction.open.size(), kInstruction.close);
   }
   return read_tag();
 }
@@ -99,51 +175,27 @@
                                                                       std::string_view close) {
   const std::size_t start = pos_;
   // The search starts behind the opening, so the dashes of "<!-->" do not also count as its close.
-  const std::size_t end = text_.find(close, start + skip);
-  if (end == std::string_view::npos) return fail(start, "markup is not closed");
-  pos_ = end + close.size();
-  return XmlEvent{kind, {}, text_.substr(start + skip, end - start - skip)};
+  const std::size_t content = start + skip;
+  const std::size_t behind = skip_past(text_, content, close);
+  if (behind == kNotClosed) return fail(start, "markup is not closed");
+  pos_ = behind;
+  return XmlEvent{kind, {}, text_.substr(content, behind - close.size() - content)};
 }
 
 std::expected<XmlEvent, XmlSyntaxError> XmlPullReader::read_doctype() {
   // The internal subset in brackets may hold '>' of its own declarations.
   const std::size_t start = pos_;
   const std::size_t content = start + 9;  // after "<!DOCTYPE"
-  std::size_t depth = 0;
-  for (std::size_t i = content; i < text_.size(); ++i) {
-    const char c = text_[i];
-    // Quoted literals are jumped over whole, so brackets and ">" inside them have no effect.
-    if (c == '"' || c == '\'') {
-      const std::size_t close = text_.find(c, i + 1);
-      if (close == std::string_view::npos) break;
-      i = close;
-    } else if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      if (depth > 0) --depth;
-    } else if (c == '>' && depth == 0) {
-      pos_ = i + 1;
-      return XmlEvent{XmlEventKind::DocType, {}, text_.substr(content, i - content)};
-    }
-  }
-  return fail(start, "document type declaration is not closed");
+  const std::size_t end = find_doctype_end(text_, content);
+  if (end == kNotClosed) return fail(start, "document type declaration is not closed");
+  pos_ = end + 1;
+  return XmlEvent{XmlEventKind::DocType, {}, text_.substr(content, end - content)};
 }
 
 std::expected<XmlEvent, XmlSyntaxError> XmlPullReader::read_tag() {
   const std::size_t start = pos_;
-  // The tag ends at the first '>' outside a quoted attribute value.
-  std::size_t end = start + 1;
-  while (end < text_.size() && text_[end] != '>') {
-    const char c = text_[end];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = text_.find(c, end + 1);
-      if (close == std::string_view::npos) return fail(start, "tag is not closed");
-      // Now on the closing quote, which the increment below steps over.
-      end = close;
-    }
-    ++end;
-  }
-  if (end >= text_.size()) return fail(start, "tag is not closed");
+  const std::size_t end = find_tag_end(text_, start + 1);
+  if (end == kNotClosed) return fail(start, "tag is not closed");
   std::string_view inside = text_.substr(start + 1, end - start - 1);
   // For <a/> the inside is "a/": the slash is cut off and the name is "a".
   const bool empty = inside.ends_with('/');
